The power-up panel goes wrong when its timers and captions fall out of step with their scene objects. A kind collected again while it runs stays without an icon if the first icon was never created or has since been destroyed. Laying out the row or the caption column reserves an empty place for an entry that has nothing to draw. A caption registered before Start is forgotten by the list, although its object stays on screen. Re-collecting should supply the missing icon, layouts should place just what exists, and early captions should stay listed and expire normally.

The panel keeps plain records for timers and captions, and each record holds a weak reference to the object that draws it. A record is deliberately kept even when its template produced no object, so that timing does not depend on visuals. That rule is sound, but the code around it handles the mismatch badly in four places: restarting a timer, laying out the row, stepping the caption column, and Start.

The restart case comes first. When RegisterNewTimer finds a running record of the same kind, it updates startTime and endTime and bounces the icon if timerIcon still resolves. If timerIcon is empty, nothing more happens to the visuals. Only the branch for a new kind ever calls iconTemplate.Instantiate, so a kind that lost its icon stays invisible for as long as the player keeps it running by collecting it again.

An icon can be missing for ordinary reasons. The template may have been unset, or may have produced nothing, when the kind was first collected. The holder may also have been destroyed together with its children. In that last case IconHolder falls back to the panel's own object, so there is a valid parent for a replacement. A new pick-up is a natural moment to try again, because the player expects a reaction from the HUD then.

I want both paths to share one way of making an icon. The steps are to instantiate under the row, activate the object, and set the sprite from PowerUpController when there is one. I put them in a file-local function that takes the template, the parent transform and the kind. The header stays as it is, so a private member is not an option. The function needs no private state anyway, because the member function can pass it the holder's transform.

RegisterNewTimer then reads as one sequence. It takes the running record's icon if there is one, otherwise it creates one, and it bounces whatever it got. After that it either updates the existing record or appends a new one. The icon is still created before push_back, and a new record still receives it through data. For a kind that already has a live icon, the same icon bounces with displayDuration and no second object is created.

I considered recreating missing icons in Update instead. A template that produces nothing would then be instantiated again every frame, which is wasteful and could be noisy. One attempt per pick-up is bounded by what the player does. It also means that a panel without templates behaves as before: the attempt yields nothing, and the times are updated regardless.

The second weakness is in RearrangeIcons. It computes the centre from icons.size() and uses the record index as the place in the row, so a record without an icon still takes up a slot. Take four timers whose icons are 80 wide with a padding of 20, where the second icon is gone. The step is 100 and the centre is 1.5, so the remaining icons land at -150, 50 and 150. There is a hole, and the visible group is off centre.

I collect the rectangles that actually exist, in record order, and lay out that list. In the same example there are three rectangles and the centre is 1, so the icons land at -100, 0 and 100. The width still comes from the first icon that has a rectangle, and an empty list returns early because there is nothing to place. When every record has a rectangle, the list is as long as icons, so every position comes out the same as today.

The caption column has the same flaw in a different form. ShowText sets each older caption to -textPadding times its distance from the newest record, whether or not the records in between have anything to show. With a textPadding of 60 and three captions, the oldest goes to -120 even when the middle caption's object has been destroyed. Counting only the captions already placed puts it at -60, directly below the newest.

One detail needs care here. The newest caption keeps the position its template gave it, and that must stay true. However, if the newest record has no object, the next caption on show is effectively the top one. Leaving it wherever it was could make it overlap the one below: a caption sitting at -60 would stay there, and the next older one would also be set to -60. So I exempt only the newest record from being moved. An older caption with nothing newer placed is set to 0, the reference from which the other steps are already measured.

The last problem goes the other way: an object without a record. Start calls powerUpTexts.clear(), but the panel publishes its instance in Awake, so a pick-up can be registered before Start runs. In that case clear drops the caption's record and does nothing to its object. Expiry works through the records, so no later code in the panel would remove that caption, and it would stay on screen.

I could remove the objects in Start as well, but then the player would lose a caption that was announced correctly. The list starts out empty when the component is created, so clear has no useful work to do on a fresh panel. Dropping it keeps the early caption with its remaining duration, and only the reserve call is left. Captions() will therefore still report such a name after Start, until its time runs out or the limit pushes it out. That is an intended difference for callers.

Some behaviour I leave alone on purpose. A caption without an object still counts towards maxText and still appears in Captions(), because the record is what callers query and a panel with no caption template relies on it. Losing an icon does not trigger a layout by itself. The row closes up the next time it is laid out, which happens on every registration, and I see no reason to poll for lost objects every frame.

Tests should pin each of these down. One should destroy a running icon, register the same kind again, and expect a live icon on the same record with the new times. Another should lose an icon from the row, register another kind, and check that the remaining icons are evenly spaced around 0. For the column, a destroyed middle caption should leave the oldest one step below the newest once ShowText has run, and a newest caption without an object should leave the next one at 0. Finally, a caption registered before the first frame should still be listed after Start and be gone once its duration has passed.

@@ -3,6 +3,8 @@
  * scene objects that show them. RegisterNewTimer feeds both: it restarts or adds a timer, lays the
  * row out again and adds a caption. Update ages both lists and drops what has run out. A record is
  * kept even when its template produced no object, so the timing does not depend on the visuals.
+ * Such a record takes no place in the row or the column when they are laid out, and a timer that is
+ * collected again without an icon gets another try at one.
  */
 #include "src/ui/UI_PowerUpTimers.h"
 
@@ -19,6 +21,20 @@
 
 engine::Ref<UI_PowerUpTimers> UI_PowerUpTimers::instance;
 
+namespace {
+// A new icon under row with the picture of the given kind, or null when the template produces none.
+UI_PowerUpTimeIcon* CreateIcon(engine::TemplateRef<UI_PowerUpTimeIcon>& iconTemplate,
+                               engine::Transform& row, PowerUpType type) {
+    UI_PowerUpTimeIcon* icon = iconTemplate.Instantiate(&row);
+    if (!icon) return nullptr;
+    icon->GetGameObject().SetActive(true);  // a template kept in the scene is inactive
+    const PowerUpController* powerUps = PowerUpController::instance.Get();
+    if (engine::ui::Image* image = icon->icon.Get(); image && powerUps)
+        image->sprite = powerUps->GetPowerUpSprite(type);
+    return icon;
+}
+}  // namespace
+
 void UI_PowerUpTimers::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
     r.Field("padding", padding);
@@ -33,7 +49,8 @@
 }
 
 void UI_PowerUpTimers::Start() {
-    powerUpTexts.clear();
+    // The list is not cleared here: a caption can be registered between Awake and this call, and
+    // without its record nothing would remove its object.
     powerUpTexts.reserve(size_t(std::max(maxText, 1)));
 }
 
@@ -57,22 +74,20 @@
     auto known = std::find_if(icons.begin(), icons.end(), [&](const PowerUpTimerData& record) {
         return record.powerUpId == data.powerUpId;
     });
-    if (known != icons.end()) {
-        // Only the times change; the record keeps its place in the row and its icon, whose fill
-        // starts again from full.
+    const bool running = known != icons.end();
+    // A running timer can be without an icon: none was produced, or it was destroyed since.
+    UI_PowerUpTimeIcon* icon = running ? known->timerIcon.Get() : nullptr;
+    if (!icon) icon = CreateIcon(iconTemplate, IconHolder().GetTransform(), data.powerUpId);
+    if (icon) icon->DoBounce(displayDuration);
+    if (running) {
+        // The record keeps its order in the row and an icon it still has, whose fill starts again
+        // from full.
         known->startTime = data.startTime;
         known->endTime = data.endTime;
-        if (UI_PowerUpTimeIcon* icon = known->timerIcon.Get()) icon->DoBounce(displayDuration);
+        known->timerIcon = icon;
     } else {
-        if (UI_PowerUpTimeIcon* icon = iconTemplate.Instantiate(&IconHolder().GetTransform())) {
-            icon->GetGameObject().SetActive(true);  // a template kept in the scene is inactive
-            icon->DoBounce(displayDuration);
-            data.timerIcon = icon;
-            const PowerUpController* powerUps = PowerUpController::instance.Get();
-            if (engine::ui::Image* image = icon->icon.Get(); image && powerUps)
-                image->sprite = powerUps->GetPowerUpSprite(data.powerUpId);
-        }
         // Added after the icon is stored in data, because the list holds a copy.
+        if (icon) data.timerIcon = icon;
         icons.push_back(data);
     }
     RearrangeIcons();
@@ -80,25 +95,23 @@
 }
 
 void UI_PowerUpTimers::RearrangeIcons() {
+    // Only what can be placed counts, so a timer without an icon leaves no hole in the row.
+    std::vector<engine::ui::RectTransform*> row;
+    row.reserve(icons.size());
+    for (const PowerUpTimerData& record : icons) {
+        UI_PowerUpTimeIcon* icon = record.timerIcon.Get();
+        engine::ui::RectTransform* rect = icon ? icon->Rect() : nullptr;
+        if (rect) row.push_back(rect);
+    }
+    if (row.empty()) return;
     // The first icon that has a rectangle sets the width for the whole row, so icons are expected
     // to be equally wide.
-    float width = 0;
-    for (PowerUpTimerData& record : icons) {
-        if (UI_PowerUpTimeIcon* icon = record.timerIcon.Get())
-            if (engine::ui::RectTransform* rect = icon->Rect()) {
-                width = rect->Size().x;
-                break;
-            }
-    }
-    const float step = width + padding;
+    const float step = row.front()->Size().x + padding;
     // The middle of the row as an index. With 3 icons it is 1, so a step of 100 gives -100, 0 and
     // 100; with 2 it is 0.5, giving -50 and 50.
-    const float centre = (float(icons.size()) - 1) / 2;
-    for (size_t k = 0; k < icons.size(); ++k) {
-        UI_PowerUpTimeIcon* icon = icons[k].timerIcon.Get();
-        engine::ui::RectTransform* rect = icon ? icon->Rect() : nullptr;
-        if (rect) rect->SetAnchoredPosition({(float(k) - centre) * step, 0});
-    }
+    const float centre = (float(row.size()) - 1) / 2;
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k]->SetAnchoredPosition({(float(k) - centre) * step, 0});
 }
 
 // Makes room before adding, so the list does not grow beyond the limit. The oldest caption is at
@@ -116,14 +129,19 @@
     while (!powerUpTexts.empty() && int(powerUpTexts.size()) >= std::max(maxText, 1))
         RemoveText(0);
     powerUpTexts.push_back(record);
-    // The newest keeps its place; each older one steps down by textPadding.
-    for (size_t m = 1; m < powerUpTexts.size(); ++m) {
-        // m counts back from the newest: with three captions and a textPadding of 60, the one
-        // before it is set to -60 and the oldest to -120.
-        UI_PowerUpTextFeedback* older = powerUpTexts[powerUpTexts.size() - 1 - m].textFeedback.Get();
-        engine::ui::RectTransform* rect = older ? older->Rect() : nullptr;
+    // The newest keeps its place; each older one steps down by textPadding. A caption that has no
+    // object or no rectangle is passed over and takes no step.
+    int steps = 0;
+    for (size_t k = powerUpTexts.size(); k-- > 0;) {
+        UI_PowerUpTextFeedback* feedback = powerUpTexts[k].textFeedback.Get();
+        engine::ui::RectTransform* rect = feedback ? feedback->Rect() : nullptr;
         if (!rect) continue;
-        rect->SetAnchoredPosition({rect->AnchoredPosition().x, -textPadding * float(m)});
+        // steps counts the newer captions in the column: with three captions and a textPadding of
+        // 60, the middle one is set to -60 and the oldest to -120. An older caption with no newer
+        // one above it goes to 0, the top.
+        if (k + 1 < powerUpTexts.size())
+            rect->SetAnchoredPosition({rect->AnchoredPosition().x, -textPadding * float(steps)});
+        ++steps;
     }
 }
 
